The status checks in the file-system primitives repeat themselves. Most predicates declare an uninitialised `struct stat`, pass it to a bool function to be filled, and must test that bool before reading a field. The volume questions examine the same path twice: one `statfs` finds the nearest parent that answers, then a second one reads its kind.

Please simplify this so that a status cannot be read by mistake when the check failed, and a volume is examined once when its kind is found. Answers must stay the same for every caller.

The predicates here share one shape. `IsFolderPath`, `IsFilePath` and `HasReadOnlyAttribute` each declare `struct stat st`, hand it to `StatusOfTrustedPath`, and read `st.st_mode` on the right of an `&&`. `ClearReadOnlyAttribute` and `RegularFileSize` do the same with an early return. `PathExists`, `IsSymbolicLink`, `HasOtherNames` and `MayDeleteEntry` follow the same pattern with `StatNoFollow`.

None of this is wrong today, because every read of `st` sits behind the success test. The weakness is that only the order of the operands keeps it right. The struct is uninitialised until the call succeeds, and its type says nothing about that. A new predicate that tests the mode first, or drops the bool, would compile and read indeterminate memory.

The volume code has a related awkwardness. `VolumeProbe` climbs the path until `statfs` succeeds, and at that moment it holds a filled `struct statfs` containing exactly the kind that is wanted. It discards the struct and returns the path. `VolumeKind` then calls `statfs` on that path again, with a second empty-path test and a second failure branch, to obtain the same `f_type`.

Both problems have the same cause: the result of a successful system call is not returned as a value. In the first case it travels through an out-parameter beside a bool, and in the second it is dropped and fetched again. The remedy is therefore the same for both: return the result in a `std::optional`, which `VolumeKind` and `RegularFileSize` already use for an answer that may be missing.

For the entry itself, I let `StatNoFollow` return `std::optional<struct stat>`. The guard against an empty path stays in front of `lstat`, and so does the comment about dangling links. For looks that follow links, I add a small sibling, `StatFollowTrusted`, which wraps `StatusOfTrustedPath` in the same way. I cannot change `StatusOfTrustedPath` itself, since it is declared in `Platform/FolderHandles.h` with an out-parameter, and other code may depend on that signature.

I considered a helper that takes a predicate, so that `IsFolderPath` would pass a lambda over the mode. That would shorten a few bodies by one line each, but it does not suit `ClearReadOnlyAttribute`, which needs the mode later, or `RegularFileSize`, which needs `st_size`. Zero-initialising each `struct stat` is another option, but it only hides a wrong read behind a mode of 0. An optional covers all these cases with one form, and the code reads as `st && S_ISDIR(st->st_mode)`.

For the volumes, I fold `VolumeProbe` into `VolumeKind`. The loop climbs while `statfs` fails, gives up when `ParentOf` returns its own input, and otherwise falls through to return `fs.f_type` from the call that succeeded. Since `VolumeKind` is the only user of `VolumeProbe` in that block, and both lie in an unnamed namespace, no other file can be affected. I should still confirm that nothing else in this file calls `VolumeProbe`.

The present loop tests `probe.empty()` on every pass. I test only the given path, before the loop. This relies on `ParentOf` never returning an empty string: it gives "." for a bare name and "/" at the root, so a climb ends in one of those two. I state that in a comment, because a later change to `ParentOf` would otherwise break the assumption unnoticed. An empty path still gives `std::nullopt`, so `VolumeKeepsPermissions` still answers false for it.

Take "/m/new/file" where only "/m" exists. Under the present lines, `statfs` fails for "/m/new/file" and for "/m/new", succeeds for "/m", and is then called a fourth time, on "/m" again, to read the kind. Under the new lines the same three calls happen and the third one supplies the kind. The climb visits the same paths in the same order, so the answer is the same.

For a predicate, take a regular file with mode 0444. `HasReadOnlyAttribute` finds the `S_IWUSR` bit clear and returns true, before and after. `ClearReadOnlyAttribute` masks the saved mode with 07777, adds owner write and passes 0644 to `SetModeAtPath`, before and after. For a missing path, the present code gets false from `StatusOfTrustedPath`, and the new code gets an empty optional. `HasReadOnlyAttribute` and `ClearReadOnlyAttribute` return false in both versions, and `RegularFileSize` returns `std::nullopt`.

One edge differs in principle. If a volume is unmounted between the two present `statfs` calls, the second can fail and the question ends with no kind, or it can succeed and report whatever file system now lies under that path. With a single call, the kind belongs to the very examination that ended the climb. That is the more coherent answer, and on a mount table that stays still, no caller can tell the difference.

In `MayDeleteEntry` the order of the steps must not move: first the entry's own status, then the access test on the parent, then the parent's `stat` and the classification by `TrustOf`. I change only how the entry's status is held, so `TrustOf` receives `*entry`. The parent's `stat` follows links without the trust rule and occurs just once in these lines, so a third helper would save nothing, and I leave it as it is.

The cost is a `struct stat` returned by value inside an optional, which is trivial beside the system call that fills it. No new include is needed, because `Platform/FileSystem.h` already brings in `<optional>` and `<sys/stat.h>`. The elaborated spelling `std::optional<struct stat>` is necessary, since `stat` is also a function name. The public signatures stay as they are, so callers such as the staged save, which asks `MayDeleteEntry` and `PathExists`, compile unchanged.

Existing tests of links and modes should pass as they stand. If I were to pin more, I would check that `PathExists` is true and `IsFilePath` false for a dangling link of the user's own, which keeps the two kinds of look apart. I would also check that `RegularFileSize` gives nothing for a folder, and that `VolumeKeepsInodeNumbers` answers the same for an existing folder and for a missing path two levels below it. An empty path should answer false to both volume questions.

@@ -24,11 +24,25 @@
 
 namespace {
 
-bool StatNoFollow(const std::string& path, struct stat& st)
+// The status of the entry itself; nothing when it cannot be looked at.
+std::optional<struct stat> StatNoFollow(const std::string& path)
 {
     // An empty path is rejected before lstat, and lstat never follows a final link, so a dangling
     // link still exists here.
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+    struct stat st;
+    if (path.empty() || ::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The status of what the path leads to (StatusOfTrustedPath); nothing when it is missing or
+// reached only through a refused link or a loop.
+std::optional<struct stat> StatFollowTrusted(const std::string& path)
+{
+    struct stat st;
+    if (!StatusOfTrustedPath(path, st))
+        return std::nullopt;
+    return st;
 }
 
 std::string ParentOf(const std::string& path)
@@ -82,14 +96,13 @@
 
 bool PathExists(const std::string& path)
 {
-    struct stat st;
-    return StatNoFollow(path, st);
+    return StatNoFollow(path).has_value();
 }
 
 bool IsSymbolicLink(const std::string& path)
 {
-    struct stat st;
-    return StatNoFollow(path, st) && S_ISLNK(st.st_mode);
+    const auto st = StatNoFollow(path);
+    return st && S_ISLNK(st->st_mode);
 }
 
 std::string FollowSymbolicLinks(const std::string& path)
@@ -115,39 +128,39 @@
 
 bool IsFolderPath(const std::string& path)
 {
-    struct stat st;
-    return StatusOfTrustedPath(path, st) && S_ISDIR(st.st_mode);
+    const auto st = StatFollowTrusted(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 bool IsFilePath(const std::string& path)
 {
-    struct stat st;
-    return StatusOfTrustedPath(path, st) && !S_ISDIR(st.st_mode);
+    const auto st = StatFollowTrusted(path);
+    return st && !S_ISDIR(st->st_mode);
 }
 
 bool HasReadOnlyAttribute(const std::string& path)
 {
-    struct stat st;
-    return StatusOfTrustedPath(path, st) && (st.st_mode & S_IWUSR) == 0;
+    const auto st = StatFollowTrusted(path);
+    return st && (st->st_mode & S_IWUSR) == 0;
 }
 
 bool ClearReadOnlyAttribute(const std::string& path)
 {
-    struct stat st;
-    if (!StatusOfTrustedPath(path, st))
+    const auto st = StatFollowTrusted(path);
+    if (!st)
         return false;
     // Changed through a handle of the entry the path resolves to, so that a
     // link put there after the look changes nothing of another file.
     const std::string real = FollowSymbolicLinks(path);
     // The saved mode with owner write added, e.g. 0444 becomes 0644. An empty resolution (a loop
     // or a refused link) fails here.
-    return !real.empty() && SetModeAtPath(real, (st.st_mode & 07777) | S_IWUSR);
+    return !real.empty() && SetModeAtPath(real, (st->st_mode & 07777) | S_IWUSR);
 }
 
 bool HasOtherNames(const std::string& path)
 {
-    struct stat st;
-    return StatNoFollow(path, st) && S_ISREG(st.st_mode) && st.st_nlink > 1;
+    const auto st = StatNoFollow(path);
+    return st && S_ISREG(st->st_mode) && st->st_nlink > 1;
 }
 
 bool RemoveName(const std::string& path)
@@ -219,8 +232,8 @@
 
 bool MayDeleteEntry(const std::string& path)
 {
-    struct stat entry;
-    if (!StatNoFollow(path, entry))
+    const auto entry = StatNoFollow(path);
+    if (!entry)
         return false;
     const std::string parent = ParentOf(path);
     // Deleting needs write and search rights on the parent; the sticky-folder rule is left to
@@ -229,37 +242,30 @@
         return false;
     struct stat folder;
     return ::stat(parent.c_str(), &folder) == 0 &&
-           TrustOf(entry, folder, VolumeKeepsPermissions(parent)).systemLetsRemove;
+           TrustOf(*entry, folder, VolumeKeepsPermissions(parent)).systemLetsRemove;
 }
 
 namespace {
 
 constexpr long kExfatMagic = 0x2011BAB0;
 
-// The path or, while it is missing, its nearest parent that can be examined.
-std::string VolumeProbe(const std::string& path)
-{
+// The kind of the volume holding the path or, while it is missing, its nearest
+// parent that can be examined; nothing when none can be.
+std::optional<long> VolumeKind(const std::string& path)
+{
+    // ParentOf never returns an empty path, so only the given one needs the test.
+    if (path.empty())
+        return std::nullopt;
     std::string probe = path;
     struct statfs fs;
     // Climbs while statfs fails, e.g. "/m/new/file" to "/m/new" to "/m". It stops with nothing
     // once ParentOf returns its input ("/" or ".").
-    while (!probe.empty() && ::statfs(probe.c_str(), &fs) != 0) {
+    while (::statfs(probe.c_str(), &fs) != 0) {
         const std::string parent = ParentOf(probe);
         if (parent == probe)
-            return {};
+            return std::nullopt;
         probe = parent;
     }
-    return probe;
-}
-
-// The kind of the volume holding the path (VolumeProbe); nothing when none
-// can be examined.
-std::optional<long> VolumeKind(const std::string& path)
-{
-    const std::string probe = VolumeProbe(path);
-    struct statfs fs;
-    if (probe.empty() || ::statfs(probe.c_str(), &fs) != 0)
-        return std::nullopt;
     return static_cast<long>(fs.f_type);
 }
 
@@ -281,9 +287,9 @@
 
 std::optional<unsigned long long> RegularFileSize(const std::string& path)
 {
-    struct stat st;
     // Links are followed as a write would follow them, and a folder or device gives nothing.
-    if (!StatusOfTrustedPath(path, st) || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return static_cast<unsigned long long>(st.st_size);
-}
+    const auto st = StatFollowTrusted(path);
+    if (!st || !S_ISREG(st->st_mode))
+        return std::nullopt;
+    return static_cast<unsigned long long>(st->st_size);
+}
